The text of a Decimal field must stand for exactly the stored number, yet the conversion returns its result unverified, so a mistake there would pass on a wrong number unnoticed. Builds with assertions enabled should verify each produced text's form and magnitude. Results stay as they are.

The conversion ends by putting together a sign, `whole` and, if anything is left of it, "." and `fraction`, and then returns `text`. Nothing compares that string with the stored bytes. The reader already rejects Decimal text that fails `IsDecimalText`, but that is a test of spelling. If magnitude 50000 at scale 3 came out as "5" instead of "50", the spelling would be valid and the value would be wrong.

I therefore want two conditions in one `assert` just before the return: `IsDecimalText(text)` for the form, and a new helper, `ReadsBack`, for the magnitude. The helper works in the opposite direction: it multiplies by ten and adds each digit into four 32-bit words, then compares them with the stored words. Dividing the magnitude again would be likely to repeat a mistake in the conversion, and a floating-point comparison could not tell neighbouring large values apart. An `assert` suits this because a mismatch is a programming error, not bad input, and release builds pay nothing. Since the helper then has no caller in a release build, it needs `[[maybe_unused]]` to avoid a warning.

The text may have fewer fraction digits than the scale, so the helper has to restore the missing zeros. For magnitude 50325 at scale 3 the text is "50.325"; without the point it is "50325", which already has the full length and matches. For magnitude 50000 at scale 3 the text is "50", which is filled up to "50000". The faulty "5" would become "5000" and trip the assertion. Both correct texts are returned just as today.

A fraction longer than the scale fails the check, as does a carry out of the highest word, so a value too large for 128 bits cannot wrap round to a match. The minus sign is skipped, because the helper only compares magnitudes. Tests should cover zero with the sign bit set, a small magnitude such as 5 at scale 3, and the largest magnitude at scales 0 and 38, in a build with assertions enabled.

@@ -18,6 +18,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits of text, with the fraction filled up to scale with zeros again, give the
+// magnitude stored in bytes. The sign is not looked at. Only an assert calls this.
+[[maybe_unused]] bool ReadsBack(std::string_view text, const unsigned char* bytes, unsigned scale) {
+  std::string digits(text);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  if (digits.size() > point + scale) return false;
+  digits.resize(point + scale, '0');
+  std::uint32_t words[4] = {};
+  for (const char c : digits) {
+    if (c == '-') continue;
+    std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
+    for (std::size_t w = 4; w-- > 0;) {
+      carry += std::uint64_t{10} * words[w];
+      words[w] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) return false;
+  }
+  for (std::size_t w = 0; w < 4; ++w) {
+    if (words[w] != Word(bytes + 1 + 4 * w)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +108,7 @@
   if ((bytes[0] & 0x80) != 0 && !zero) text.push_back('-');
   text += whole;
   if (!fraction.empty()) text += "." + fraction;
+  assert(IsDecimalText(text) && ReadsBack(text, bytes, scale));
   return text;
 }
 
